Most pitched notes in the one-shot clips are bare MIDI numbers. Some carry a comment naming the note and some do not, so a tune cannot be read without counting semitones, and a comment can drift from its number. The fanfares also pick out their loud top note by repeating its number, so retuning the chord can silently lose the accent. The clips that spell their notes as numbers should use note names, as the songs do, and runs and chords should read as phrases rather than index arithmetic. Every clip must sound exactly as it does now.

The clips in question give their pitches to the instruments as MIDI numbers, either as a `double` inside a `Note` or as an `int` array that a loop converts. `CoinDing` writes 83.0 and 88.0 with B5 and E6 in trailing comments, `GameOverSting` lists 67, 66, 65, 64 with the names beside them, and `BuffStartSparkle` lists nine numbers with no names at all. To know what tune a clip plays, I have to trust a comment or count semitones from 60.

The comments are the weaker half of that arrangement. Nothing ties `// G4 F#4 F4 E4` to the array it describes, so someone who changes a number can leave the comment behind and the code still compiles. If the name is the value, there is only one thing to change and nothing to contradict it.

There is a sharper problem in the chords. `StartFanfare` loops over 60, 64, 67, 79 and gives a note velocity 0.8 when `pitch == 79`, otherwise 0.5. `LevelUpFanfare` does the same with 86, choosing between 0.7 and 0.45. The accent is meant for the top note, but the test is for a particular number that has to be kept equal to the last entry of the list. If I raise the top of the D major chord from 86 to 90 and forget the comparison, no note matches, and the new top plays at 0.45 like the rest. The clip loses its leading note without any error.

The program already has the vocabulary I need. `NoteNumber` in Sequencer.h turns a name such as "C4" into 60 and accepts sharps and flats, and `Song.h` declares `Voice`, a pointer to any instrument that takes a buffer and a `Note`. So I can write the notes as names and pass the instrument as a value, with no second notation of my own.

`PlayMelody` looks like the obvious candidate for the runs, but it does not fit. It works in steps of a groove, and `Melody` throws when a bar does not fill its sixteen steps. The pick-up in `StartFanfare` is three notes 0.12 s apart, each held 0.09 s. I would have to invent a tempo, pad the text with rests and express the holding time as a gate just to get three notes back. The chords have a similar mismatch with `PlayChords`, which strikes on a rhythm of one bar and spreads the notes across the stereo field, whereas these chords sit in the centre and start at an exact time.

So I add a few small helpers next to `Sparkles`, in the unnamed namespace. `Pitch` converts one name to the `double` that `Note` wants. It is worth having because `NoteNumber` returns an `int`, and a non-constant `int` inside braces is a narrowing conversion to `double`, which would otherwise need a cast at every call. `Pitches` splits a string on spaces and converts each name in the order written.

On top of those, `PlayRun` plays the named notes one after another, and `PlayStack` strikes them together. The spacing of a run goes into a `Run` struct with named fields, because start, gap, length and pan as loose parameters would be a long row of doubles that is easy to misorder. `Run` also has a `PanStep`, since the plucked arpeggio in `ReliveArpeggio` moves from -0.3 to the right by 0.12 a note. For the other runs both pan fields stay at their default of zero.

`PlayStack` takes a velocity for the last note separately, and decides by position rather than by pitch. With "D4 F#4 A4 D5 D6", 0.45 and 0.7, the helper plays 62, 66, 69 and 74 at 0.45 and 86 at 0.7, exactly as the loop does today. If the last name becomes "F#6", that note is 90 and still gets 0.7, where the present comparison would give it 0.45. The pads in `ReliveArpeggio` have no accent, so they pass 0.5 for both.

`GameOverSting` needs a little more thought, because its loop holds the last note for 0.65 s and the others for 0.2 s. A special last length in `Run` would serve this one clip only. I would rather play "G4 F#4 F4" as a run and write E4 as its own `Brass` note at 0.78 s, next to the `Marimba` note that starts at the same moment. The loop currently computes that start as 0.26 times 3. In double precision this product rounds to the same value as the literal 0.78, so the note cannot shift by a frame.

Keeping the sound identical also depends on order. The buffer adds floats, so the notes have to be written in the same sequence to get the same rounding, and the helpers walk the names from left to right as the loops walk the arrays. The start time in `PlayRun` is `run.Time` plus the gap times the index. With a start of 0.0 that addition changes nothing, so the pick-up still begins its notes at 0, 0.12 and 0.24 s with pitches 67, 72 and 76.

The random draws matter just as much, because later layers of a clip take whatever the generator gives next. `Sparkles` keeps its loop and its braces, so each ping still draws loudness first and pan second, and the number of pings in each clip is the number of names. For instance, "C7 G7" in `ClonePops` gives 96 and 103, two pings and four draws, the same as the array does. `Sparkles` does not go through `PlayRun`, since its velocity and pan are drawn for each note.

On the edges of `Pitches`: several spaces in a row, or spaces at either end, produce no empty names, because each search starts from the next character that is not a space. An empty string gives an empty list, and the helpers then play nothing. A misspelt name goes to `NoteNumber`, which probably rejects it with an exception as the melody parser does with a bad bar, but that still has to be checked. The splitter uses `std::min`, which `<algorithm>` declares, so I include that header along with the ones for the string view and vector, and name Sequencer.h directly.

The comments need attention too. Those that only repeat a note's name go away, since the name now stands in the code. Those that explain timing stay, for example that the pick-up leads to a chord on the next pulse, or that the arpeggio's notes pile up into a chord. The remark in `GameOverSting` about 1.43 s moves to the separate last note.

The strongest check is to render each affected clip before and after from the same seed and compare the left and right samples for equality, which covers pitches, start frames, mixing order and random draws at once. A listening test would miss a ping whose pan has moved slightly. The cases I would look at most closely are `GameOverSting`, for the separated last note, and `LevelUpFanfare`, which uses a run, an accented chord and random sparkles before its drums.

@@ -14,12 +14,17 @@
 #include "Instruments.h"
 #include "Noise.h"
 #include "Oscillator.h"
+#include "Sequencer.h"
 #include "Song.h"
 #include "Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace sounds {
 namespace {
@@ -41,11 +46,60 @@
     });
 }
 
-// Bright pings on a run of notes, `gap` seconds apart.
-void Sparkles(Buffer& out, Rng& rng, double time, std::span<const int> notes, double gap, double velocity) {
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+// The pitch of a note given by name, such as "F#5", as a Note wants it.
+double Pitch(std::string_view name) {
+    return static_cast<double>(NoteNumber(name));
+}
+
+// The pitches of names with spaces between them, such as "G4 C5 E5", in the order written.
+std::vector<double> Pitches(std::string_view names) {
+    std::vector<double> pitches;
+    std::size_t start = names.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last name has no space after it and runs to the end of the text.
+        const std::size_t end = std::min(names.find(' ', start), names.size());
+        pitches.push_back(Pitch(names.substr(start, end - start)));
+        start = names.find_first_not_of(' ', end);
+    }
+    return pitches;
+}
+
+// How the notes of a run follow each other, in seconds, and where they are placed.
+struct Run {
+    double Time = 0.0;    // start of the first note
+    double Gap = 0.1;     // from the start of one note to the start of the next
+    double Length = 0.1;  // how long each note is held, even past the start of the next
+    double Pan = 0.0;     // place of the first note
+    double PanStep = 0.0; // how far each note lies to the right of the one before
+};
+
+// Plays the named notes one after another. They follow a gap in seconds rather than the steps of
+// a groove, so a run need not fill a bar as a melody must.
+void PlayRun(Buffer& out, Voice voice, std::string_view names, const Run& run, double velocity) {
+    const std::vector<double> pitches = Pitches(names);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const auto n = static_cast<double>(i);
+        voice(out, {run.Time + run.Gap * n, run.Length, pitches[i], velocity, run.Pan + run.PanStep * n});
+    }
+}
+
+// Plays the named notes together. The last one has a velocity of its own, `top`, so that it can
+// stand out from the chord whatever its pitch is.
+void PlayStack(Buffer& out, Voice voice, std::string_view names, double time, double length, double velocity,
+               double top) {
+    const std::vector<double> pitches = Pitches(names);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const bool last = i + 1 == pitches.size();
+        voice(out, {time, length, pitches[i], last ? top : velocity, 0.0});
+    }
+}
+
+// Bright pings on the named notes, `gap` seconds apart.
+void Sparkles(Buffer& out, Rng& rng, double time, std::string_view names, double gap, double velocity) {
+    const std::vector<double> pitches = Pitches(names);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
         // Braces evaluate left to right, so each ping draws its loudness before its pan.
-        Glockenspiel(out, {time + gap * static_cast<double>(i), 0.1, static_cast<double>(notes[i]),
+        Glockenspiel(out, {time + gap * static_cast<double>(i), 0.1, pitches[i],
                            velocity * rng.Range(0.75, 1.0), rng.Range(-0.5, 0.5)});
     }
 }
@@ -81,8 +135,8 @@
         {{1.0, 1.0, 0.35}, {2.0, 0.4, 0.18}, {3.0, 0.25, 0.1}, {5.1, 0.1, 0.05}}};
     // This note is written to end at 0.07 s, 5 ms before the next one starts, which keeps the two
     // dings apart.
-    Struck(out, {0.0, 0.07, 83.0, 0.8, 0.0}, Bright, 0.001, 0.02); // B5
-    Struck(out, {0.075, 0.4, 88.0, 1.0, 0.0}, Bright, 0.001, 0.0); // E6
+    Struck(out, {0.0, 0.07, Pitch("B5"), 0.8, 0.0}, Bright, 0.001, 0.02);
+    Struck(out, {0.075, 0.4, Pitch("E6"), 1.0, 0.0}, Bright, 0.001, 0.0);
 }
 
 void PickUpChirp(Buffer& out, Rng&) {
@@ -93,7 +147,7 @@
         const double f = 520.0 * std::pow(3.0, std::min(t / 0.2, 1.0));
         return tone.Next(f, out.Rate()) * 0.7 * Ramp(t, 0.0, 0.005) * (1.0 - Ramp(t, 0.16, 0.3));
     });
-    Glockenspiel(out, {0.12, 0.1, 100.0, 0.3, 0.0}); // E7
+    Glockenspiel(out, {0.12, 0.1, Pitch("E7"), 0.3, 0.0});
 }
 
 void StoneThud(Buffer& out, Rng& rng) {
@@ -169,50 +223,40 @@
 }
 
 void PauseBlip(Buffer& out, Rng&) {
-    Marimba(out, {0.0, 0.08, 88.0, 0.6, 0.0});   // E6
-    Marimba(out, {0.09, 0.15, 83.0, 0.45, 0.0}); // B5
+    Marimba(out, {0.0, 0.08, Pitch("E6"), 0.6, 0.0});
+    Marimba(out, {0.09, 0.15, Pitch("B5"), 0.45, 0.0});
 }
 
 void GameOverSting(Buffer& out, Rng&) {
-    static constexpr std::array<int, 4> Falling{67, 66, 65, 64}; // G4 F#4 F4 E4
-    for (std::size_t i = 0; i < Falling.size(); ++i) {
-        const bool last = i + 1 == Falling.size();
-        // Starts are 0.26 s apart. The last note begins at 0.78 s and is held to 1.43 s, which
-        // leaves the end of the 1.7 s clip to the room.
-        Brass(out,
-              {0.26 * static_cast<double>(i), last ? 0.65 : 0.2, static_cast<double>(Falling[i]), 0.9, 0.0});
-    }
-    Marimba(out, {0.78, 0.5, 40.0, 0.6, 0.0}); // E2 under the last note
+    PlayRun(out, Brass, "G4 F#4 F4", {0.0, 0.26, 0.2}, 0.9);
+    // The last note of the fall comes one more gap later, at 0.78 s, and is held to 1.43 s, which
+    // leaves the end of the 1.7 s clip to the room.
+    Brass(out, {0.78, 0.65, Pitch("E4"), 0.9, 0.0});
+    Marimba(out, {0.78, 0.5, Pitch("E2"), 0.6, 0.0});
     AddRoom(out, {0.9, 0.75, 0.45}, 0.4f);
 }
 
 void StartFanfare(Buffer& out, Rng& rng) {
-    static constexpr std::array<int, 3> PickUp{67, 72, 76}; // G4 C5 E5
     // These notes start at 0, 0.12 and 0.24 s, so the chord at 0.36 s lands on the next pulse.
-    for (std::size_t i = 0; i < PickUp.size(); ++i) {
-        Brass(out, {0.12 * static_cast<double>(i), 0.09, static_cast<double>(PickUp[i]), 0.8, 0.0});
-    }
-    for (const int pitch : {60, 64, 67, 79}) { // C major, G5 on top
-        Brass(out, {0.36, 0.55, static_cast<double>(pitch), pitch == 79 ? 0.8 : 0.5, 0.0});
-    }
-    Glockenspiel(out, {0.36, 0.2, 91.0, 0.5, 0.2});
+    PlayRun(out, Brass, "G4 C5 E5", {0.0, 0.12, 0.09}, 0.8);
+    // C major, with the top note as loud as the run that leads to it.
+    PlayStack(out, Brass, "C4 E4 G4 G5", 0.36, 0.55, 0.5, 0.8);
+    Glockenspiel(out, {0.36, 0.2, Pitch("G6"), 0.5, 0.2});
     OpenHat(out, 0.36, 0.6, rng, 0.0);
     Kick(out, 0.36, 0.6, rng, 0.0);
     AddRoom(out, {1.0, 0.78, 0.4}, 0.5f);
 }
 
 void BuffStartSparkle(Buffer& out, Rng& rng) {
-    static constexpr std::array<int, 9> Rising{84, 86, 88, 91, 93, 96, 98, 100, 103};
     // Nine pings put the last one at 0.44 s, leaving more than half of the 1 s clip for the ring
     // and the room.
-    Sparkles(out, rng, 0.0, Rising, 0.055, 0.6);
+    Sparkles(out, rng, 0.0, "C6 D6 E6 G6 A6 C7 D7 E7 G7", 0.055, 0.6);
     Whoosh(out, rng, 0.0, 0.6, 1500.0, 7000.0, 0.25, 0.0);
     AddRoom(out, {0.8, 0.75, 0.3}, 0.4f);
 }
 
 void BuffEndSparkle(Buffer& out, Rng& rng) {
-    static constexpr std::array<int, 7> Falling{100, 96, 93, 91, 88, 84, 81};
-    Sparkles(out, rng, 0.0, Falling, 0.06, 0.5);
+    Sparkles(out, rng, 0.0, "E7 C7 A6 G6 E6 C6 A5", 0.06, 0.5);
     Whoosh(out, rng, 0.0, 0.55, 6000.0, 1500.0, 0.2, 0.0);
     AddRoom(out, {0.8, 0.75, 0.3}, 0.4f);
 }
@@ -265,22 +309,15 @@
     Pop(out, 0.0, 400.0, 0.9);
     // The first pop lasts 0.12 s, so this one starts just after it, 1.4 times higher.
     Pop(out, 0.13, 560.0, 0.9);
-    static constexpr std::array<int, 2> Twinkle{96, 103};
-    Sparkles(out, rng, 0.17, Twinkle, 0.06, 0.25);
+    Sparkles(out, rng, 0.17, "C7 G7", 0.06, 0.25);
 }
 
 void ReliveArpeggio(Buffer& out, Rng&) {
-    static constexpr std::array<int, 6> Rising{72, 76, 79, 84, 88, 91}; // C5 E5 G5 C6 E6 G6
-    for (std::size_t i = 0; i < Rising.size(); ++i) {
-        // Notes start 0.08 s apart but last 0.5 s, so they pile up into a chord. The last ends at
-        // 0.9 s, together with the pads.
-        Pluck(out, {0.08 * static_cast<double>(i), 0.5, static_cast<double>(Rising[i]), 0.7,
-                    -0.3 + 0.12 * static_cast<double>(i)});
-    }
-    Glockenspiel(out, {0.5, 0.3, 96.0, 0.5, 0.0}); // C7
-    for (const int pitch : {60, 64, 67, 72}) {
-        Pad(out, {0.0, 0.9, static_cast<double>(pitch), 0.5, 0.0});
-    }
+    // Notes start 0.08 s apart but last 0.5 s, so they pile up into a chord. The last ends at
+    // 0.9 s, together with the pads. The run crosses from left to right as it climbs.
+    PlayRun(out, Pluck, "C5 E5 G5 C6 E6 G6", {0.0, 0.08, 0.5, -0.3, 0.12}, 0.7);
+    Glockenspiel(out, {0.5, 0.3, Pitch("C7"), 0.5, 0.0});
+    PlayStack(out, Pad, "C4 E4 G4 C5", 0.0, 0.9, 0.5, 0.5);
     AddRoom(out, {1.0, 0.8, 0.35}, 0.5f);
 }
 
@@ -301,17 +338,11 @@
 }
 
 void LevelUpFanfare(Buffer& out, Rng& rng) {
-    static constexpr std::array<int, 3> Rising{74, 78, 81}; // D5 F#5 A5
-    for (std::size_t i = 0; i < Rising.size(); ++i) {
-        Brass(out, {0.1 * static_cast<double>(i), 0.08, static_cast<double>(Rising[i]), 0.8, 0.0});
-    }
-    for (const int pitch : {62, 66, 69, 74, 86}) { // D major, D6 on top
-        // The top note is louder than the rest of the chord, so it carries on the tune of the
-        // rising notes.
-        Brass(out, {0.3, 0.7, static_cast<double>(pitch), pitch == 86 ? 0.7 : 0.45, 0.0});
-    }
-    static constexpr std::array<int, 6> Shine{86, 90, 93, 98, 102, 105};
-    Sparkles(out, rng, 0.32, Shine, 0.05, 0.35);
+    PlayRun(out, Brass, "D5 F#5 A5", {0.0, 0.1, 0.08}, 0.8);
+    // D major. The top note is louder than the rest of the chord, so it carries on the tune of the
+    // rising notes.
+    PlayStack(out, Brass, "D4 F#4 A4 D5 D6", 0.3, 0.7, 0.45, 0.7);
+    Sparkles(out, rng, 0.32, "D6 F#6 A6 D7 F#7 A7", 0.05, 0.35);
     OpenHat(out, 0.3, 0.5, rng, 0.0);
     Kick(out, 0.3, 0.6, rng, 0.0);
     AddRoom(out, {1.0, 0.8, 0.4}, 0.5f);
@@ -319,8 +350,8 @@
 
 void UnlockChime(Buffer& out, Rng& rng) {
     Rim(out, 0.0, 0.5, rng, 0.0);
-    Chime(out, {0.05, 0.5, 91.0, 0.6, -0.2}); // G6
-    Chime(out, {0.15, 0.5, 98.0, 0.5, 0.2});  // D7
+    Chime(out, {0.05, 0.5, Pitch("G6"), 0.6, -0.2});
+    Chime(out, {0.15, 0.5, Pitch("D7"), 0.5, 0.2});
     AddRoom(out, {1.0, 0.8, 0.3}, 0.4f);
     // The chimes ring longer than the clip: let them settle into its end.
     out.Process([&](std::size_t frame, float& l, float& r) {
